With logging on, the respawn line names an aircraft but not what the feed changed, and with GUID_CHANGES off such a change leaves no log line here. The log should give the reasons in both cases, so that unexpected or absent respawns can be explained.

When a record changes a live aircraft's identity and none of the earlier returns applies, `respawnIfChanged` ends in one of two ways. With GUID_CHANGES off it returns true before it reaches the log call, so this step writes nothing. With it on and LOG on, it writes the output of `formatRecordLine(identity)` followed by "respawns". By then `identity` holds the new values, so the line shows the result of the change but not its cause. A rename, a new route and a registration that calls for another livery all read the same.

Most of what the line needs is already at hand, because `routeSame` and `liverySame` are computed before this point. Only the former callsign is missing, since a rename replaces it in `identity`. I therefore copy it into `oldCallsign` before any comparison runs. I then build the reasons once and write the line ahead of the GUID_CHANGES test, so both outcomes share it. A second log call inside the early return would duplicate the reason text. Several causes can apply to one record, so they are appended one after another instead of the first one winning.

Take an aircraft known as DLH4AB that is renamed to DLH88 with its route and livery unchanged, with LOG on. With GUID_CHANGES on, the line today ends in `respawns`; it will end in `respawns, callsign was "DLH4AB"`. With GUID_CHANGES off, nothing is written today; the new line will end in `keeps its object (GUID_CHANGES off), callsign was "DLH4AB"`. If the route changed in the same record, `, new route` follows. The quotes keep an empty former callsign recognisable.

The return values and the call to `liveryRespawn` stay as they are, and with LOG off there is still no output here. The existing words up to "respawns" are kept, so a search for them still matches, but anything that compares the full line has to expect the suffix. A test should pin down the rename under both GUID_CHANGES settings, a record that changes both callsign and route, and silence with LOG off. Because the new identity is stored even without a respawn, a repeated identical record probably counts as unchanged and adds no further line; that is worth checking too.

@@ -47,6 +47,8 @@
   }
   AircraftIdentity& identity = aircraft.base.identity;
   const std::string& newCallsign = record.identity.callsign;
+  // Kept for the log line, because a rename overwrites it below.
+  const std::string oldCallsign = identity.callsign;
   // updateRoute runs first, so the route is brought up to date even when the callsign test below
   // returns early.
   const bool routeSame = updateRoute(aircraft, record);
@@ -77,13 +79,24 @@
     identity.secondCallsign = newCallsign;
     identity.thirdCallsign.clear();
   }
+  // Only with logging on is the change written: what comes of it, and everything that called for it.
+  if (par_LOG.value()) {
+    std::string why;
+    if (identity.callsign != oldCallsign) {
+      why += fmt::format(", callsign was \"{}\"", oldCallsign);
+    }
+    if (!routeSame) {
+      why += ", new route";
+    }
+    if (!liverySame) {
+      why += ", registration calls for another livery";
+    }
+    gf_logLine(fmt::format("          {} {}{}", formatRecordLine(identity),
+                           par_GUID_CHANGES.value() ? "respawns" : "keeps its object (GUID_CHANGES off)", why));
+  }
   // With GUID_CHANGES off, the new identity is kept on the existing object.
   if (!par_GUID_CHANGES.value()) {
     return true;
-  }
-  // Only with logging on is the respawn written.
-  if (par_LOG.value()) {
-    gf_logLine(fmt::format("          {} respawns", formatRecordLine(identity)));
   }
   liveryRespawn(aircraft);
   // false keeps this record out of the path, because liveryRespawn has already queued the restart
